When the tray gesture tests fail, they often report too little, and some can crash. Several read the last or second-to-last recorded hover without knowing that the record is long enough. The test of the rising pieces uses its session without checking that it was created. Other failures print only a bare count, a pointer address or "false". A broken drag should give an ordinary test failure that states the hovers, drops, sounds or piece state found. The mid-drag teardown test should also confirm that a drag is under way first. No existing expectation may get weaker.

The tests record hovers in the vector `hovered` and then look at its end. In the drag-and-drop test, `ASSERT_FALSE(hovered.empty())` comes first, and the next check reads `hovered[hovered.size() - 2]`. That assertion guarantees one entry, but the index needs two. The guard is therefore one entry short of what the following line depends on.

Take a regression in which the drag raises only the clearing hover, so `hovered` holds the single entry (1, -1, -1). The assertion passes, because the vector is not empty. `hovered.size() - 2` is then 1 - 2 in an unsigned type, which wraps to the largest `size_t` value, and the subscript reads far outside the vector. That is undefined behaviour, most likely a crash, and a crash hides the very regression that the test exists to report.

The two tests that interrupt a drag have a similar weakness. The deactivation test evaluates `hovered.back()` inside an `ASSERT_EQ` straight after the pointer moves, and the teardown test evaluates it at its very end. If the press lifts nothing, `hovered` is probably empty at both points, and `back()` on an empty vector is undefined behaviour too. The assertion macro does not help, because its argument is evaluated before anything is compared.

I could put a size assertion in front of each access. That removes the crash, but it repeats the same arithmetic in several tests, and the failure would show two numbers without the hovers themselves. I prefer one fixture member, `HoverFromEnd`, which takes a distance from the end and the expected hover and returns a `::testing::AssertionResult`. It checks the length before it indexes, and both of its failure texts print the recorded hovers.

With the single entry (1, -1, -1), `HoverFromEnd(1, Hover{1, 4, 2})` finds that 1 is not less than the size 1 and takes the short-record branch. The message reads "expected hover (1, 4, 2) at 1 from the end, but the record holds 1: { (1, -1, -1) }". The following call with distance 0 still runs and passes, since the last hover is the expected clearing one. The reader learns directly that the clearing hover arrived and the target hover did not.

With a healthy record that ends in (1, 4, 2) and (1, -1, -1), the outcome is the same as before. Distance 1 selects index `size() - 2` and distance 0 selects the last entry, so the same two values are compared. The separate emptiness assertion becomes redundant, because the distance 1 check already fails for zero entries and also for one. Replacing it therefore makes the condition stricter.

The piece checks have a different problem: they are safe, but they say little. After a refused release, one loop runs the same expectations for slots 0 and 1, and a failure inside it does not say which slot was being examined. The parent check compares two `Node` pointers, so it prints two addresses. Someone reading a log cannot tell from an address whether the piece is still under the drag layer.

`DescribePiece` addresses both points. It gives the slot number, whether the piece's node is active, the path of its parent, its anchored position and its horizontal scale. `Node::Path` exists for logs and tests, so it is the natural source for the parent's name. I handle a null parent explicitly, since a scene root has none and a diagnostic helper should not become the next crash.

In the loops I pass that text to `SCOPED_TRACE` instead of appending it to each expectation. The trace attaches to any failure within the iteration, so checks added there later get it as well. The string is built even when everything passes, but these loops run over two or three pieces, and the cost does not matter. For a single expectation, streaming the text is enough, and it is then evaluated only on failure.

The teardown test must not use this description after the drag layer is gone. The lifted piece is destroyed together with the layer, and the existing comment says that the checks stay with the tray's own state. I keep to that rule and state the limit beside the helper. What I do add is a precondition before the layer is destroyed: `IsDragging()` must be true and the last hover must be (0, 2, 2). The deactivation test makes the same press and move on the same session and already expects that hover, so the precondition should hold today.

Without that precondition, a press that stops lifting pieces would mean that the teardown test no longer exercises a lost piece. Its `IsDragging()` check would still pass, since nothing would be dragged, and the test would then reach `back()` on what is probably an empty vector. With the precondition it stops before `dragLayer->Destroy()` and reports that no drag was under way. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the scenario means nothing without a drag.

Sound counts and empty records need less. A failed `SoundCount(Sfx::Nope)` comparison shows the wrong number but not what was played instead, so `Heard` lists the names through `SfxName` in the order they were recorded. For `dropped.empty()`, a failure currently shows only that the condition is false. Comparing with an empty `std::vector<Hover>` tests the same condition and prints the unwanted entries, for instance (0, 2, 2) when a late release is wrongly taken as a drop. The hover check in the locked mode gets the same treatment.

The rising test sets up its session by hand and immediately calls `session->Board()`. `Session::FromState` returns nothing when the layout is not 64 characters long, and `Play` asserts a non-null session for this reason. Since this test bypasses `Play`, it needs the same assertion before the first dereference. Its layout has 64 characters, so the check changes nothing in a correct run, but a later slip in the setup data ends in a readable failure.

I leave tolerances, timings, gestures and expected values as they are, because the weakness is in how failures are reported and not in what is expected. There is no separate test for the helpers: the gesture tests exercise their success paths. The branch worth checking by hand is the short record, by temporarily asking for a distance that the record cannot satisfy and reading the message. It is also worth confirming that the test target links the definition of `SfxName`, which probably sits beside its declaration in the interface code.

@@ -36,6 +36,43 @@
     }
     // The slot centres lie at x = 240, 540 and 840, all at y = 460.
     static Vec2 SlotCentre(int i) { return {TrayCentre.x + 300.0f * static_cast<float>(i - 1), TrayCentre.y}; }
+    // Whether the hover `back` places before the last one is `expected`: 0 is the last hover, 1 the
+    // one before it. A record too short to hold it is a failed check, not a read outside the
+    // vector, and either failure prints the recorded hovers in the order they came.
+    ::testing::AssertionResult HoverFromEnd(size_t back, const Hover& expected) const {
+        if (back >= hovered.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected hover " << ::testing::PrintToString(expected) << " at " << back
+                   << " from the end, but the record holds " << hovered.size() << ": "
+                   << ::testing::PrintToString(hovered);
+        }
+        const Hover& actual = hovered[hovered.size() - 1 - back];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected hover " << ::testing::PrintToString(expected) << " at " << back
+               << " from the end, got " << ::testing::PrintToString(actual)
+               << "; hovers recorded: " << ::testing::PrintToString(hovered);
+    }
+    // Where the slot's piece is and how it looks, for failure messages. The parent is given by its
+    // path, since comparing node pointers prints only addresses. Not to be used once the piece has
+    // been destroyed together with the drag layer.
+    std::string DescribePiece(int slot) const {
+        const Node* rt = tray->PieceAt(slot)->Rect();
+        const Node* parent = rt->Parent();
+        const Vec2 at = rt->AnchoredPosition();
+        return "piece of slot " + std::to_string(slot) + (rt->ActiveSelf() ? ", active" : ", inactive") +
+               ", under " + (parent ? parent->Path() : "no node") + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + "), scale " + std::to_string(rt->LocalScale().x);
+    }
+    // The sounds played so far, in order, for the message of a wrong sound count.
+    std::string Heard() const {
+        std::string names;
+        for (const Played& p : sounds) {
+            if (!names.empty()) names += ", ";
+            names += SfxName(p.sfx);
+        }
+        return "sounds played: " + (names.empty() ? "none" : names);
+    }
 
     std::vector<Hover> dropped;
     std::vector<Hover> hovered;
@@ -50,15 +87,14 @@
     Listen();
     app.Drag(SlotCentre(1), FingerFor(1, 4, 2));
     EXPECT_EQ(dropped, (std::vector<Hover>{{1, 4, 2}}));
-    ASSERT_FALSE(hovered.empty());
     // The release adds a last hover of (-1, -1) that clears the preview, so the target cell is the
     // entry before it.
-    EXPECT_EQ(hovered[hovered.size() - 2], (Hover{1, 4, 2}));
-    EXPECT_EQ(hovered.back(), (Hover{1, -1, -1}));
+    EXPECT_TRUE(HoverFromEnd(1, Hover{1, 4, 2}));
+    EXPECT_TRUE(HoverFromEnd(0, Hover{1, -1, -1}));
     // The dropped piece stays hidden in its slot and does not spring back.
-    EXPECT_FALSE(tray->PieceAt(1)->Rect()->ActiveSelf());
+    EXPECT_FALSE(tray->PieceAt(1)->Rect()->ActiveSelf()) << DescribePiece(1);
     EXPECT_FALSE(tray->IsDragging());
-    EXPECT_EQ(SoundCount(Sfx::Lift), 1);
+    EXPECT_EQ(SoundCount(Sfx::Lift), 1) << Heard();
     EXPECT_EQ(vibrations, (std::vector<HapticStrength>{HapticStrength::Light}));
 }
 
@@ -93,8 +129,8 @@
     // Cell (0, 0) holds a block, so even an exact aim at it is refused with the same sound as a
     // miss.
     app.Drag(SlotCentre(0), FingerFor(0, 0, 0));                   // over the filled cell
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(SoundCount(Sfx::Nope), 2);
+    EXPECT_EQ(dropped, std::vector<Hover>{});
+    EXPECT_EQ(SoundCount(Sfx::Nope), 2) << Heard();
     for (const Played& p : sounds) {
         if (p.sfx == Sfx::Nope) {
             EXPECT_FLOAT_EQ(p.volume, 0.6f);
@@ -103,6 +139,8 @@
     // The way back is animated; position and scale are compared once it has had time to end.
     app.RunFor(0.3f);
     for (int slot : {0, 1}) {
+        // Tells the two slots apart when one of the checks below fails.
+        SCOPED_TRACE(DescribePiece(slot));
         const Node* rt = tray->PieceAt(slot)->Rect();
         EXPECT_TRUE(rt->ActiveSelf());
         // While dragged, the piece hangs under the drag layer, so returning it includes giving it
@@ -183,17 +221,17 @@
     Listen();
     app.Press(SlotCentre(0));
     app.MoveTo(FingerFor(0, 2, 2));
-    ASSERT_EQ(hovered.back(), (Hover{0, 2, 2}));
+    ASSERT_TRUE(HoverFromEnd(0, Hover{0, 2, 2}));
     // Switching the tray off ends the drag as a cancel: the preview is cleared and the piece goes
     // home without the refusal sound.
     trayNode->SetActive(false);
     EXPECT_FALSE(tray->IsDragging());
-    EXPECT_EQ(hovered.back(), (Hover{0, -1, -1}));
-    EXPECT_EQ(tray->PieceAt(0)->Rect()->Parent(), tray->Slot(0));
-    EXPECT_EQ(SoundCount(Sfx::Nope), 0);
+    EXPECT_TRUE(HoverFromEnd(0, Hover{0, -1, -1}));
+    EXPECT_EQ(tray->PieceAt(0)->Rect()->Parent(), tray->Slot(0)) << DescribePiece(0);
+    EXPECT_EQ(SoundCount(Sfx::Nope), 0) << Heard();
     // The pointer was still down, so this late release must not count as a drop.
     app.Release(FingerFor(0, 2, 2));
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(dropped, std::vector<Hover>{});
 }
 
 TEST_F(TrayViewTest, TearingTheSceneDownMidDragLeavesTheLostPieceAlone) {
@@ -201,13 +239,17 @@
     Listen();
     app.Press(SlotCentre(0));
     app.MoveTo(FingerFor(0, 2, 2));
+    // Without a drag under way the layer would hold no piece to lose, and the checks at the end
+    // would say nothing about one.
+    ASSERT_TRUE(tray->IsDragging());
+    ASSERT_TRUE(HoverFromEnd(0, Hover{0, 2, 2}));
     // The drag layer, holding the lifted piece, goes before the tray does.
     tray->dragLayer->Destroy();
     trayNode->SetActive(false);
     // The lifted piece was destroyed together with the layer, so the checks stay with the tray's
     // own state and do not touch the piece.
     EXPECT_FALSE(tray->IsDragging());
-    EXPECT_EQ(hovered.back(), (Hover{0, -1, -1}));
+    EXPECT_TRUE(HoverFromEnd(0, Hover{0, -1, -1}));
 }
 
 TEST_F(TrayViewTest, SelectModeReportsTapsAndLockedIgnoresPresses) {
@@ -222,27 +264,33 @@
     tray->SelectMode = false;
     tray->Locked = true;
     app.Drag(SlotCentre(0), FingerFor(0, 1, 1));
-    EXPECT_TRUE(hovered.empty());
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(SoundCount(Sfx::Lift), 0);
+    EXPECT_EQ(hovered, std::vector<Hover>{});
+    EXPECT_EQ(dropped, std::vector<Hover>{});
+    EXPECT_EQ(SoundCount(Sfx::Lift), 0) << Heard();
 }
 
 TEST_F(TrayViewTest, NewPiecesRiseIntoTheirSlotsOneAfterAnother) {
     // Does the work of Play by hand, because Play refreshes without animation and then runs a
     // frame. Here the pieces must be seen at the very start of their rise.
     session = SessionWith(std::string(64, '.'), {"dot-0", "trio-0", "cube-0"});
+    // Play would have checked this; without a session the next line has no board to draw.
+    ASSERT_NE(session, nullptr);
     board->Render(session->Board());
     tray->Bind(session.get());
     tray->Refresh(true);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(DescribePiece(i));
         EXPECT_FLOAT_EQ(tray->PieceAt(i)->Rect()->LocalScale().x, 0.0f);
         EXPECT_FLOAT_EQ(tray->PieceAt(i)->Rect()->AnchoredPosition().y, -260.0f);
     }
     app.RunFor(0.1f);
     // The starts are staggered from left to right, so slot 0 is already larger than slot 2.
-    EXPECT_GT(tray->PieceAt(0)->Rect()->LocalScale().x, tray->PieceAt(2)->Rect()->LocalScale().x);
+    EXPECT_GT(tray->PieceAt(0)->Rect()->LocalScale().x, tray->PieceAt(2)->Rect()->LocalScale().x)
+        << DescribePiece(0) << "\n"
+        << DescribePiece(2);
     app.RunFor(0.5f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(DescribePiece(i));
         EXPECT_NEAR(tray->PieceAt(i)->Rect()->LocalScale().x, 0.55f, 1e-5f);
         EXPECT_NEAR(tray->PieceAt(i)->Rect()->AnchoredPosition().y, 0.0f, 1e-3f);
     }
